The tests for the collector's month file leave several documented promises of the sample store unchecked. Nothing covers a day file left over from an earlier year, the callback that runs with a stored sample, a last line ended by a bare LF, a month file that cannot be read, or replacing a day while the data folder is locked. A regression there could mix two years in one file or damage recorded samples unnoticed. Please cover these cases, and also sharpen the checks on merging, on finding a day's peak, and on what follows a replaced day.

The slot list shows what is exercised now: naming, merging, keeping the peak of a day, appending after a torn line, a held lock, and replacing a day. SampleStore and the month file code promise more than that in their headers. The gaps I care about are the ones where a mistake would quietly damage recorded data, because nobody would notice until an old chart looked wrong.

The most serious gap is the change of year. A day file's name carries the month and the day but no year, so on 5 December 2026 the store can find a file from 5 December 2025 in its way. The store's contract says that such a file moves to a folder named after its year before the new sample is written. No slot has a name that suggests this case, so a broken move could mix two years in one file without a failing test.

I test it with a 2025 line that has 20 licences in use, followed by a 2026 sample with 4. Afterwards the old bytes must lie in data/2025 under the same file name, and the day file must hold only the 2026 line. The month line must say 4 in use and 21 available. The number 20 is chosen on purpose: if last year's sample leaked into the peak, 20 would win over 4 and the comparison would fail.

movedEarlierYear is also worth pinning down, since it reports what the last append moved and is meant for the log. I only check that it is not empty after the move and empty after the next sample. Its exact wording is not documented as a fixed text, so comparing the whole string would tie the test to a detail that may change. I leave out the numbered names used when the target name is already taken.

The second gap is the callback that appendSample accepts. It exists so that state kept beside the samples can be written under the same lock, which means that both its moment and the lock matter. Inside the callback I try to take the lock with a second QLockFile and read the day file. The attempt must fail, the sample must already be in the file, and the callback must run exactly once. Trying to take the lock is a stronger check than looking for the lock file, because it shows that the lock is really held.

The opposite case belongs in the test for a held lock. At present that test calls appendSample without a callback and checks the failure and the lock file's name in the error. With a callback passed in, it can also show that the callback stays silent when nothing is stored. Otherwise the state beside the samples could record a sample that never reached the disk.

The same test is the right place for replaceDay. The opening comment says that each of the two operations takes the lock and that a held lock stops all writing, yet the test body calls only appendSample. I clear the error first, so that a reason left by the first call cannot satisfy the check for the second one. The existing comparisons of the day file and the month file then come after both attempts and cover both. I ask only for a non-empty reason from replaceDay.

For merging, the existing row with the count x already shows that a line with an unreadable count loses to any sample. The documented rule is wider: any line of the day that is not a sample gives way. I add a line cut off after the fourth field and a line with an empty host. The second one is the more telling, because its count of 20 is readable. With a new sample of 3, a merge that compared only counts would keep the 20, while the documented rule gives the line with 3 in use and 22 available.

I also add a row where a replacement meets a month that has no line for the day yet. With the lines of the 4th and the 6th as the old content, a sample of 3 must land between them. The present row for replacing starts from a month that already has the day, so it cannot tell replacing a line from inserting one.

The merge body itself checks one call per row. I feed the result back in with the same sample and mode and expect the same bytes again. This holds for every row: after the first call the day's count is at least the sample's, so KeepHigher has nothing to raise, and Replace writes the line that is already there. For the row with bare LF line ends, it also shows that the rewritten line ends are stable.

An empty table is a small edge case of peakSample. The header promises a reset record for it, and one comparison with LicData::reset is enough. The check sits right after the rule about the first of several equal peaks, because both describe what peakSample picks.

appendWhole deserves direct rows, because going through the store hides which bytes come from where. Appending new with a CR LF to old without a line end must give two whole lines, and so must old ended by a bare LF, where that LF becomes CR LF. In a file holding a and b with bare LFs, only the last LF may change, since the reader treats a lone LF as part of the text. A missing file is simply created. I do not cover a last line ended by a lone CR, because the documented behaviour does not settle it clearly.

For a month file that cannot be read, I put a directory where the file belongs. Changing permissions would be the obvious alternative, but it proves nothing when the tests run as root, and permissions behave differently on Windows. A directory cannot be read as a file on either platform. updateMonthFile must then return false with a reason, and the directory must still be there.

Finally, the test for replaceDay stops once the new peak of 6 is in place of the earlier 20. I continue with a sample of 7. It must take the month line, because 7 is higher than 6, whereas a remembered 20 would block it. The line of the 4th must come through unchanged again. All of these checks rest on documented behaviour, so they should pass with the program as it stands, and the opening comment needs to mention the wider scope.

@@ -4,7 +4,8 @@
  * Naming, monthRecord, peakSample and the pure mergeMonthLine are tested directly. SampleStore is
  * then run on a temporary program folder: appendSample adds a line to the day file and merges the
  * peak into the month file, replaceDay rewrites both, and each takes getLicData.lock so a held
- * lock stops all writing.
+ * lock stops all writing. A day file of an earlier year is moved out of the way first. appendWhole
+ * and updateMonthFile are also called directly, on files that are not in good order.
  */
 #include "FileBytes.h"
 #include "TempProgramFolder.h"
@@ -25,8 +26,13 @@
     void names();
     void merge_data();
     void merge();
+    void updateMonthFileFailsOnUnreadableFile();
+    void appendWholeEndsLastLine_data();
+    void appendWholeEndsLastLine();
     void appendKeepsPeakOfDay();
     void appendAfterTornLineKeepsLineWhole();
+    void earlierYearDayFileMovesAway();
+    void callbackRunsUnderLock();
     void lockedDataFolderWritesNothing();
     void replaceDayRewritesDayAndPeak();
 };
@@ -53,6 +59,8 @@
 const QByteArray dec4 = "12-04-2026;12-04 10:00;lichost01;25;20;5;a\r\n";
 const QByteArray dec5at9 = "12-05-2026;12-05 09:00;lichost01;25;7;18;b\r\n";
 const QByteArray dec6 = "12-06-2026;12-06 11:00;lichost01;25;9;16;c\r\n";
+// A day file's line (no "MM-dd" prefix) of the same day one year earlier.
+const QByteArray dec5of2025 = "12-05-2025;08:50;lichost01;25;20;5;old\r\n";
 
 } // namespace
 
@@ -65,6 +73,8 @@
     const LicTable day{sample("08:00", 2), sample("09:00", 7), sample("10:00", 7), sample("11:00", 1)};
     // 7 is reached at 09:00 and again at 10:00; the earlier sample is the peak.
     QCOMPARE(peakSample(day).TTime, QStringLiteral("09:00")); // first of the highest
+    // Without samples there is no peak, only the marker of an element that holds no sample.
+    QCOMPARE(peakSample(LicTable()), LicData::reset());
 }
 
 void TestMonthFile::merge_data()
@@ -90,6 +100,12 @@
     // A count that cannot be read is replaced by any sample, here 3, and its host h goes with it.
     QTest::newRow("unreadable count is replaced") << QByteArray("12-05-2026;12-05 09:00;h;25;x;0;\r\n") << 3
                                                   << false << dec5at10low;
+    // Neither line is a sample, so 3 replaces it, even where the count reads as 20.
+    QTest::newRow("short line is replaced") << QByteArray("12-05-2026;12-05 09:00;lichost01;2\r\n") + dec6 << 3
+                                            << false << dec5at10low + dec6;
+    QTest::newRow("line without a host is replaced")
+        << QByteArray("12-05-2026;12-05 09:00;;25;20;5;b\r\n") << 3 << false << dec5at10low;
+    QTest::newRow("replace inserts a day not there yet") << dec4 + dec6 << 3 << true << dec4 + dec5at10low + dec6;
     // A line without a date stays where it is; the new day goes in before the 6th.
     QTest::newRow("foreign line stays in place") << "note without date\r\n" + dec6 << 8 << false
                                                  << "note without date\r\n" + dec5at10 + dec6;
@@ -111,7 +127,48 @@
     QFETCH(bool, replace);
     QFETCH(QByteArray, expected);
     const MonthUpdate mode = replace ? MonthUpdate::Replace : MonthUpdate::KeepHigher;
-    QCOMPARE(mergeMonthLine(old, day5, sample("10:00", qint16(inUse)), mode), expected);
+    const LicData taken = sample("10:00", qint16(inUse));
+    const QByteArray merged = mergeMonthLine(old, day5, taken, mode);
+    QCOMPARE(merged, expected);
+    // The same sample once more finds nothing left to change.
+    QCOMPARE(mergeMonthLine(merged, day5, taken, mode), expected);
+}
+
+// A directory stands where the month file belongs: the update fails with a reason and leaves it.
+void TestMonthFile::updateMonthFileFailsOnUnreadableFile()
+{
+    TempProgramFolder folder;
+    const QString monthFile = ProgramFolder(folder.path()).monthFile(day5);
+    QVERIFY(QDir().mkpath(monthFile));
+    QString error;
+    QVERIFY(!updateMonthFile(monthFile, day5, sample("09:00", 4), MonthUpdate::KeepHigher, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(monthFile).exists());
+}
+
+void TestMonthFile::appendWholeEndsLastLine_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: the file does not exist
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("missing file") << QByteArray() << QByteArray("new\r\n");
+    QTest::newRow("whole last line") << QByteArray("old\r\n") << QByteArray("old\r\nnew\r\n");
+    QTest::newRow("torn last line") << QByteArray("old") << QByteArray("old\r\nnew\r\n");
+    QTest::newRow("last line ended by LF") << QByteArray("old\n") << QByteArray("old\r\nnew\r\n");
+    // An LF further up is part of the text for the reader and stays.
+    QTest::newRow("only the last LF changes") << QByteArray("a\nb\n") << QByteArray("a\nb\r\nnew\r\n");
+}
+
+void TestMonthFile::appendWholeEndsLastLine()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, expected);
+    TempProgramFolder folder;
+    if (!old.isEmpty())
+        QVERIFY(folder.writeFile("data/lines.txt", old));
+    QString error;
+    QVERIFY2(appendWhole(folder.file("data/lines.txt"), "new\r\n", &error), qPrintable(error));
+    QCOMPARE(fileBytes(folder.file("data/lines.txt")), expected);
 }
 
 // Removing the folder first shows appendSample creates data/ and data/Month itself.
@@ -148,8 +205,49 @@
     QCOMPARE(fileBytes(dayFile), QByteArray("12-05-2026;08:50;lichost01;2\r\n12-05-2026;09:00;lichost01;25;1;24;u\r\n"));
 }
 
-// Another QLockFile holds the lock: appendSample fails, names the lock file, and neither the day
-// file nor the month file is touched.
+// A day file's name has no year, so last year's file lies where the new one belongs. It moves to
+// its year's folder whole, and its 20 in use does not count for this year's peak.
+void TestMonthFile::earlierYearDayFileMovesAway()
+{
+    TempProgramFolder folder;
+    const ProgramFolder program(folder.path());
+    QVERIFY(folder.writeFile("data/curData12_5.txt", dec5of2025));
+    SampleStore store(program);
+    QString error;
+    QVERIFY2(store.appendSample(day5, sample("09:00", 4, "u"), &error), qPrintable(error));
+    QVERIFY(!store.movedEarlierYear().isEmpty());
+    QCOMPARE(fileBytes(folder.file("data/2025/curData12_5.txt")), dec5of2025);
+    QCOMPARE(fileBytes(program.dayFile(day5)), QByteArray("12-05-2026;09:00;lichost01;25;4;21;u\r\n"));
+    QCOMPARE(fileBytes(program.monthFile(day5)), QByteArray("12-05-2026;12-05 09:00;lichost01;25;4;21;u\r\n"));
+    // The day file is this year's now, so the next sample moves nothing.
+    QVERIFY(store.appendSample(day5, sample("09:10", 2), &error));
+    QVERIFY(store.movedEarlierYear().isEmpty());
+}
+
+// The callback runs once, with the sample already in the day file and the lock still held.
+void TestMonthFile::callbackRunsUnderLock()
+{
+    TempProgramFolder folder;
+    const ProgramFolder program(folder.path());
+    SampleStore store(program);
+    int runs = 0;
+    bool lockWasFree = true;
+    QByteArray storedByThen;
+    const auto callback = [&] {
+        ++runs;
+        QLockFile other(program.lockFile());
+        lockWasFree = other.tryLock(0);
+        storedByThen = fileBytes(program.dayFile(day5));
+    };
+    QString error;
+    QVERIFY2(store.appendSample(day5, sample("09:00", 4, "u"), &error, callback), qPrintable(error));
+    QCOMPARE(runs, 1);
+    QVERIFY(!lockWasFree);
+    QCOMPARE(storedByThen, QByteArray("12-05-2026;09:00;lichost01;25;4;21;u\r\n"));
+}
+
+// Another QLockFile holds the lock: appendSample fails, names the lock file and does not run its
+// callback; replaceDay fails too. Neither the day file nor the month file is touched.
 void TestMonthFile::lockedDataFolderWritesNothing()
 {
     TempProgramFolder folder;
@@ -158,8 +256,13 @@
     QLockFile other(ProgramFolder(folder.path()).lockFile());
     QVERIFY(other.tryLock(0));
     QString error;
-    QVERIFY(!store.appendSample(day5, sample("09:00", 1), &error));
+    bool callbackRan = false;
+    QVERIFY(!store.appendSample(day5, sample("09:00", 1), &error, [&callbackRan] { callbackRan = true; }));
     QVERIFY2(error.contains("getLicData.lock"), qPrintable(error));
+    QVERIFY(!callbackRan);
+    error.clear();
+    QVERIFY(!store.replaceDay(day5, LicTable{sample("09:00", 1)}, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(ProgramFolder(folder.path()).dayFile(day5)), QByteArray("old\r\n"));
     QVERIFY(!QFile::exists(ProgramFolder(folder.path()).monthFile(day5)));
 }
@@ -183,6 +286,11 @@
     QCOMPARE(fileBytes(ProgramFolder(folder.path()).monthFile(day5)),
              QByteArray("12-04-2026;12-04 08:00;lichost01;25;5;20;x\r\n"
                         "12-05-2026;12-05 07:10;lichost01;25;6;19;p q\r\n"));
+    // The earlier 20 is forgotten: 7 is above the new peak of 6 and takes the line.
+    QVERIFY2(store.appendSample(day5, sample("08:30", 7, "r"), &error), qPrintable(error));
+    QCOMPARE(fileBytes(ProgramFolder(folder.path()).monthFile(day5)),
+             QByteArray("12-04-2026;12-04 08:00;lichost01;25;5;20;x\r\n"
+                        "12-05-2026;12-05 08:30;lichost01;25;7;18;r\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestMonthFile)
